Several world manager tests can pass although the manager misbehaves. The start-up test judges one random build, which a fixed choice satisfies too. The refused-preview test looks only after the last width and has no world on show that could be disturbed. Going home is followed by a reading of the saved data that could itself be what drops the pending area. Player removal, player spawning and the underwater piece's scale have similar blind spots. Sharpen these tests so that each of these behaviours is checked on its own. The manager stays as it is, and existing expectations remain.

The tests touched here share one weakness: an expectation holds, but it would also hold if the manager did something other than what the test claims. I treat that as a bug in the tests, because a green run then says less than the test names promise. The manager itself does not change, so every new expectation has to be something it already does.

The start-up test ends with builds.size() still at 1, so everything it says about the random world rests on one draw. A manager that always returned the first eligible world at width 6 would pass it. One sample cannot tell a random choice from a constant one, whatever is asserted about that sample.

I therefore want a separate test that repeats the reading of the saved data without a saved game and looks at all the resulting builds together. Each build must name a world and have a starting width, each id in EligibleWorldIds() must turn up, and so must each of the widths 6, 8 and 10. With the constant manager, the present lines see one build at width 6 and pass. The new lines see 300 builds at width 6 and fail for 8, for 10 and for twelve of the thirteen worlds.

The number of readings needs a reason, since a test of randomness must not fail by accident. The manager's header describes both draws as uniform, so a given world is missed by 300 readings with a probability of (12/13)^300. Summed over thirteen worlds, that is below one in a billion, and the widths are far safer still. The scene is also seeded with a fixed default, so the result does not vary from run to run. Trying many seeds with one draw each is the obvious alternative, but it would depend on how well neighbouring seeds are mixed, so I prefer one long stream. I run one frame after each reading so that replaced objects can leave the scene.

The completed-area test looks only at ReadyToReGenerateWorld when 0.9 s of the wait have passed. A DeActivatePlayer fired by the late build instead of by the game over would go unnoticed at that point, and so would a SpawnPlayer fired as soon as the score is reached. I check the preview flag and the DeActivatePlayer count right after the optional game over, before any frame runs. At 0.9 s I also require that no SpawnPlayer has been fired.

For the case with a game over, this means the flag is true and the count is 1 before the wait has moved on. For the plain case, the flag is false and the count is 0. This fits the manager's description, which says that it takes the player off when a game ends and that builds outside play are previews.

The refused-preview test has two separate faults. SCOPED_TRACE(width) sits in a loop without a single expectation, so its text can never appear in a failure. The check for an empty list comes after all six widths. If only width 7 were built by mistake, the present lines would report a list that is not empty and give no width. With the check inside the loop, the failure carries the trace 7.

The second fault is that no world is on show when the requests arrive, so the test cannot tell whether a refused request leaves the current world alone. A manager that fired no build but removed the special piece before checking the width would pass. I put x9 on show at width 18 first, because its special piece is an object I can compare by address, and the generator's gridX gives me the width. After each refused request, the list must be empty, gridX must still be 18 and the piece must be the same object.

I set x9 up again for each width instead of once before the loop. With a single set-up, one wrongly accepted width would leave gridX changed, and the widths after it would be reported as well. Calling Clear after the set-up keeps its own build out of the count, and it also keeps the final expectation of exactly one build correct. That final request for x11 at width 20 now also has to move gridX to 20 and leave no special piece, which proves that the two new observations react to a real build.

In the going-home test, GoToHome is followed at once by DiskDataFetchOperationCompleted. If the handler of that reading stopped the pending area and going home did nothing, the later count of builds would be the same. First I check in that test that the preview flag is already true before the reading is fired, which separates the end of play from the display of the saved world.

Then I add a test in which no reading follows at all. It completes an area, lets 0.2 s pass, goes home in one case and stays in play in the other, and runs another 100 frames, which is 2 s and well beyond the 1 s wait. Going home must leave zero builds and zero spawned players, while staying must give one of each. The second case is a control: without it, an area that never gets built for some unrelated reason would look like a successful drop. I leave the order of events in the existing test alone, because a reading that arrives during the wait is a useful case too.

Leaving a preview is expected to fire DeActivatePlayer once, but that count is taken only after BackFromPreview. A manager that fired it when the preview was shown, and not when it was left, would also end at 1. An empty list just before BackFromPreview rules that out, so the later 1 can come only from leaving.

The last blind spot is the order of the underwater widths. Width 6 has no entry and should keep the template's 1.5, yet it is the first width built, when nothing has been stretched so far. If the code scaled the template itself, or reused a stretched piece, 6 would still give 1.5 at that moment. Building 6 again after 20 settles it: correct code gives 1.5 again, while the faulty variants give the 7.0 left behind by 20 columns at 0.35 each. One more entry at the end of the list is enough, and the first one stays because it covers the fresh scene.

These additions rely on records and accessors that the tests or their scene already use, so no header has to change. What a reviewer should check is whether each new expectation fails for the faulty manager I describe, since that is the point of the work. The 300 extra builds are at small widths and should be cheap, though I have not measured them.

@@ -75,6 +75,34 @@
   ASSERT_EQ(s.seen.Get<game::SpawnPlayer>().size(), 1u);
   EXPECT_EQ(s.seen.Get<game::SpawnPlayer>()[0].player, shown->player);
   EXPECT_TRUE(s.manager->isPreviewMode);
+}
+
+// A single build cannot tell a random choice from a fixed one, so this test looks at many.
+TEST(WorldManager, WithoutSavedGameEveryEligibleWorldAndStartingWidthTurnsUp) {
+  WorldScene s;
+  // The chance that uniform draws miss any of the thirteen worlds in 300 readings is below one in a
+  // billion, and the scene's fixed seed makes the outcome the same on every run.
+  constexpr std::size_t kReadings = 300;
+  for (std::size_t i = 0; i < kReadings; ++i) {
+    s.bus->FireEvent(game::DiskDataFetchOperationCompleted{.highScore = 0, .lastPlayedGridX = 0});
+    s.Frames(1);
+  }
+  const auto& builds = s.seen.Get<game::ReadyToReGenerateWorld>();
+  ASSERT_EQ(builds.size(), kReadings);
+  for (const auto& b : builds) {
+    ASSERT_NE(b.worldData, nullptr);
+    EXPECT_TRUE(IsStartingWidth(b.eligibleGridX)) << "width " << b.eligibleGridX;
+  }
+  for (const std::string& id : s.manager->EligibleWorldIds()) {
+    EXPECT_TRUE(std::any_of(builds.begin(), builds.end(),
+                            [&](const auto& b) { return b.worldData->worldID == id; }))
+        << "never built: " << id;
+  }
+  for (const int width : {6, 8, 10}) {
+    EXPECT_TRUE(std::any_of(builds.begin(), builds.end(),
+                            [&](const auto& b) { return b.eligibleGridX == width; }))
+        << "never built: width " << width;
+  }
 }
 
 TEST(WorldManager, SavedGameIsShownAndEitherResumedOrReplacedByAFreshWorld) {
@@ -134,7 +162,13 @@
     // Game over does not cancel the wait: the next area is still built, but as a preview without a
     // spawned player, and DeActivatePlayer is fired once.
     if (c.gameOverDuringWait) s.ui->FireEvent(game::GameOverUI{});
+    // Checked before the wait moves on, so that it is the game over and not the later build that ends
+    // play and takes the player off.
+    EXPECT_EQ(s.manager->isPreviewMode, c.gameOverDuringWait);
+    EXPECT_EQ(s.seen.Get<game::DeActivatePlayer>().size(), c.gameOverDuringWait ? 1u : 0u);
     s.Frames(45);  // 0.9 s of the 1 s wait
+    // The player comes with the new area, not with the score.
+    EXPECT_TRUE(s.seen.Get<game::SpawnPlayer>().empty());
     EXPECT_TRUE(s.seen.Get<game::ReadyToReGenerateWorld>().empty());
     s.Frames(10);
     auto& builds = s.seen.Get<game::ReadyToReGenerateWorld>();
@@ -155,13 +189,24 @@
   WorldScene s;
   for (const int width : {100000, 7, 1, 0, -6, INT_MIN}) {
     SCOPED_TRACE(width);
+    // The underwater world goes on show anew for each width, so that a failure belongs to this
+    // width alone. Its special piece and its width tell whether the request touched it.
+    s.ui->FireEvent(game::ShowPreviewWorld{.worldID = "x9", .previewGridX = 18});
+    const engine::GameObject* piece = s.manager->SpecialWorldObject();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(s.generator->gridX, 18);
+    s.seen.Clear();
     s.ui->FireEvent(game::ShowPreviewWorld{.worldID = "x11", .previewGridX = width});
-  }
-  EXPECT_TRUE(s.seen.Get<game::ReadyToReGenerateWorld>().empty());
+    EXPECT_TRUE(s.seen.Get<game::ReadyToReGenerateWorld>().empty());
+    EXPECT_EQ(s.generator->gridX, 18);
+    EXPECT_EQ(s.manager->SpecialWorldObject(), piece);
+  }
   // The same world is built at a width of 20, so it was the width and not the id that had the
   // others refused.
   s.ui->FireEvent(game::ShowPreviewWorld{.worldID = "x11", .previewGridX = 20});
   EXPECT_EQ(s.seen.Get<game::ReadyToReGenerateWorld>().size(), 1u);
+  EXPECT_EQ(s.generator->gridX, 20);
+  EXPECT_EQ(s.manager->SpecialWorldObject(), nullptr);
 }
 
 TEST(WorldManager, GoingHomeDuringTheWaitDropsTheNextAreaAndShowsTheHomeWorldAsAPreview) {
@@ -173,6 +218,8 @@
   // This is 0.2 s into the 1 s wait, so the next area is still pending when the player goes home.
   s.Frames(10);
   s.ui->FireEvent(game::GoToHome{});
+  // Going home has ended play by itself, before the saved data is read.
+  EXPECT_TRUE(s.manager->isPreviewMode);
   // The run then puts its saved world on show.
   s.bus->FireEvent(game::DiskDataFetchOperationCompleted{.lastPlayedGridX = 16, .lastPlayedWorldID = "x7"});
   // Another 2 s go well past the moment the dropped area was due; had it survived, x3 would show
@@ -185,6 +232,29 @@
   EXPECT_TRUE(s.seen.Get<game::SpawnPlayer>().empty());
 }
 
+// No reading of the saved data follows here, so only going home can have dropped the next area.
+TEST(WorldManager, GoingHomeAloneDropsTheNextArea) {
+  struct Case {
+    const char* name;
+    bool goesHome;
+  };
+  // Staying in play is the control: it shows that the area would have been built.
+  for (const Case& c : {Case{"stays in play", false}, Case{"goes home", true}}) {
+    SCOPED_TRACE(c.name);
+    WorldScene s;
+    game::UnlockedWorldsTable table;
+    table["x3"] = {12};
+    s.bus->FireEvent(
+        game::TargetScoreIsAchieved{.currentScore = 50, .highScore = 10, .unlockedWorldsAndGridX = &table});
+    s.Frames(10);  // 0.2 s of the 1 s wait
+    if (c.goesHome) s.ui->FireEvent(game::GoToHome{});
+    EXPECT_EQ(s.manager->isPreviewMode, c.goesHome);
+    s.Frames(100);
+    EXPECT_EQ(s.seen.Get<game::ReadyToReGenerateWorld>().size(), c.goesHome ? 0u : 1u);
+    EXPECT_EQ(s.seen.Get<game::SpawnPlayer>().size(), c.goesHome ? 0u : 1u);
+  }
+}
+
 TEST(WorldManager, PreviewsBuildWithoutPlayerAndLeavingOneTakesThePlayerOff) {
   WorldScene s;
   // Set to false first, so that the checks below can tell a preview that leaves the flag alone
@@ -198,6 +268,8 @@
   EXPECT_TRUE(builds[0].isPreviewMode);
   EXPECT_TRUE(s.seen.Get<game::SpawnPlayer>().empty());
   EXPECT_FALSE(s.manager->isPreviewMode) << "a preview leaves the manager's own flag alone";
+  // Showing the preview took no player off, so the one record counted below comes from leaving it.
+  EXPECT_TRUE(s.seen.Get<game::DeActivatePlayer>().empty());
   s.ui->FireEvent(game::BackFromPreview{});
   EXPECT_TRUE(s.manager->isPreviewMode);
   EXPECT_EQ(s.seen.Get<game::DeActivatePlayer>().size(), 1u);
@@ -216,7 +288,9 @@
     float scaleX;
   };
   // 0.35 per column; widths without an entry keep the template's 1.5.
-  for (const Case& c : {Case{6, 1.5f}, Case{12, 4.2f}, Case{8, 2.8f}, Case{20, 7.0f}}) {
+  // Width 6, which has no entry, comes first and again last: after the stretched widths it would
+  // show a template or a reused piece that had kept their scale.
+  for (const Case& c : {Case{6, 1.5f}, Case{12, 4.2f}, Case{8, 2.8f}, Case{20, 7.0f}, Case{6, 1.5f}}) {
     s.Build(aqua, c.width, true);
     engine::GameObject* piece = s.manager->SpecialWorldObject();
     ASSERT_NE(piece, nullptr);
